In the home scroll benchmark, `main` carries the whole `--screenshot` mode inline: it adds to the child environment, starts and waits for a process, and reports the result, all in the middle of the measuring path. Please separate the two modes so that `main` reads as setup followed by a choice of mode, and the measuring runs use an environment that cannot be modified. Output, exit codes and timeouts must stay as they are.

After choosing between Xvfb and the offscreen platform, `main` builds `env` and, when it sees `--screenshot` with a file name, handles that whole mode in place. It inserts `ORLAVO_BENCH_SCREENSHOT`, sets up a `QProcess`, waits up to 120000 ms, prints the outcome and returns. The measuring path resumes right after that block with `bench::childColumns`. The cost is in reading: `env` is non-const solely because the screenshot branch inserts a variable, so a reader has to check that the branch always returns before trusting that the measured children never receive that variable.

I move the branch body into a function, `saveScreenshot`, next to `child` in the anonymous namespace. It takes the environment by value, so the insertion touches its own copy, and `env` in `main` can become const. The other parameters are what the block already uses: the media address, the file argument and the `where` text. `main` keeps the argument check and returns the function's result, so the choice of mode stays in plain sight beside the setup that both modes share.

The tempting alternative is to run the screenshot child through `bench::childColumns`, since both start this program with `--child` and the service address. It does not fit. That helper discards the child's standard error, reads numeric columns from its standard output and does not report an exit code. The screenshot mode forwards the child's channels and decides success from the exit status and exit code. Stretching the helper would also affect the other benchmarks that probably use it, so a local function is the smaller step.

A few details have to survive the move. The file name stays a `const char *`, because the message prints the raw argument while the environment gets the form decoded by `QFile::decodeName`; passing only a `QString` would force a conversion back for printing. `service` and `xvfb` are locals of `main`, so they outlive the call and the child still has its server and display. The `QProcess` is still destroyed before either of them. The check remains `argc == 3`, so `--screenshot` without a file name falls through to the measuring runs, as it does now.

Take the arguments `--screenshot page.png` on a machine without Xvfb. If the child exits normally with code 0, the present lines print `saved page.png (offscreen (Xvfb not installed))` and return 0; if it exits with 1, they print `could not save page.png (offscreen (Xvfb not installed))` and return 1. The new lines give the same text and code in both cases. With no arguments, `argc` is 1, so both versions go straight to `childColumns` with an environment to which nothing was added. A check of this change should pin down those two messages with their exit codes, and that a run without arguments still measures.

@@ -42,6 +42,21 @@
                 bench::median(times.work), bench::percentile(times.work, 95), times.intervals.size());
     return 0;
 }
+
+// The --screenshot mode: one child under `env` saves the fed page to `file`.
+// `file` is the argument as typed, `where` names the display in the message.
+// Returns the exit code of the program.
+int saveScreenshot(QProcessEnvironment env, const QString &mediaUrl, const char *file, const char *where)
+{
+    env.insert(QStringLiteral("ORLAVO_BENCH_SCREENSHOT"), QFile::decodeName(file));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mediaUrl});
+    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    std::printf("%s %s (%s)\n", ok ? "saved" : "could not save", file, where);
+    return ok ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,17 +73,10 @@
     bench::Xvfb xvfb;
     const bool haveXvfb = !xvfb.display().isEmpty();
     const char *where = haveXvfb ? "xvfb" : "offscreen (Xvfb not installed)";
-    QProcessEnvironment env = haveXvfb ? bench::xvfbEnvironment(xvfb.display()) : bench::offscreenEnvironment();
-    if (argc == 3 && QByteArray(argv[1]) == "--screenshot") {
-        env.insert(QStringLiteral("ORLAVO_BENCH_SCREENSHOT"), QFile::decodeName(argv[2]));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), service.baseUrl()});
-        const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        std::printf("%s %s (%s)\n", ok ? "saved" : "could not save", argv[2], where);
-        return ok ? 0 : 1;
-    }
+    const QProcessEnvironment env =
+        haveXvfb ? bench::xvfbEnvironment(xvfb.display()) : bench::offscreenEnvironment();
+    if (argc == 3 && QByteArray(argv[1]) == "--screenshot")
+        return saveScreenshot(env, service.baseUrl(), argv[2], where);
 
     const auto columns = bench::childColumns(env, service.baseUrl(), kRuns, 5, 120000);
     const std::vector<double> &med = columns[0], &p95 = columns[1], &workMed = columns[2], &workP95 = columns[3],
